The object tests never look at TVxObject::ChangeGeneration, although kept results such as a layout's paint cache stay valid only while that counter stays the same. A lost step would leave stale drawings, and a needless one would discard good caches, yet the suite would pass either way. Please cover the counter for free, registered and unregistered objects, for a setter given the present value, and for changes made inside TUncountedScope and TLooseScope. The tests should also show that neither scope silences an object's own handlers, and that an owned part still relays to its owner.

The change protocol tests currently watch three effects of a setter: the object's own handlers, the document's events and the undo count. A fourth effect is missing. Every change is also supposed to advance the counter that TVxObject::ChangeGeneration returns, and whatever is computed from objects and kept across views is valid only while that number stays the same. A layout's paint cache is the case the header names.

The gap shows in SameValueFiresAndRecordsNothing. It calls E->SetLineWeight(E->LineWeight()) and then checks that Changed is 0 and that the undo count has not moved. If the setter began to touch the counter for an equal value, both checks would still pass, while each such call would throw away a valid cache. The opposite fault is worse: in ChangeOutsideAnyGroupIsAStepOfItsOwn a lost counter step would go unnoticed, and the program could keep painting an old picture.

The two scope classes need tests of their own. TUncountedScope promises that changes made by the calling thread leave the counter as it is while a scope lives. TLooseScope promises that the notices of a loose object end with its own handlers and the counter. Both affect the BeforeModify and AfterModify path that every setter uses, so a mistake in either would reach far.

I want one way to ask whether a piece of code moved the counter, because the question comes up in all of these tests. A small function template that reads the counter, runs a callable and compares the two readings is enough. The alternative is a pair of local variables around each call, as the tests do with Before for the undo count. With about ten measurements that would bury the actual expectations, and nested scopes would make it easy to compare against the wrong reading.

The helper answers yes or no and does not return the number of steps. The inlined branch for loose objects calls NoteChange once in BeforeModify and once in AfterModify, so one change there takes two steps. The header only promises that the counter increases before and after a change, and a cache only asks whether the number is the same. Pinning the number two would make the tests fail on a harmless rearrangement. I compare with inequality so that the negative checks mean exactly that the counter stands still.

Suppose the counter reads 7 and a loose TTestEntity without handlers gets SetLineWeight(25). Its weight starts at -1, so the setter proceeds, NoteChange runs twice and the counter reads 9; the helper answers true. A second SetLineWeight(25) returns at the equality test, the counter stays at 9 and the helper answers false. The present tests assert neither outcome.

For the uncounted scope I use a free item that has an OnChanged handler, and give it the weights 1 to 5 in turn. Weight 1 is set before any scope and must count. Weights 2, 3 and 4 are set inside the outer scope, the second of them inside a second, nested scope, and must not count. Weight 5 comes after both scopes have ended and must count again. If the check of FUncounted disappeared from NoteChange, the present tests would not notice, whereas the expectation for weight 2 would fail.

Weight 4 is the important edge case there. FUncounted is a number and not a flag, so the end of the inner scope must not switch counting back on while the outer one lives. At the end the weight must be 5 and the handler must have run five times, which shows that the scope holds back the counter and not the change or its notice.

For the loose scope there are two sides to pin down. An entity without handlers takes the short branch, and it must still store the value and count the change. Once a handler is set through OnChanged, the object owns a side record and the condition with FSide sends it down the full path. Setting that handler while the scope is alive therefore checks that the object's own handlers are consulted at the time of the change and not only when the scope starts.

An owned part is the third case. The short branch requires that FOwner is null, so a scope opened for a part with an owner must make no difference. The test right before the new ones already logs what a part relays, so I reuse that owner class and expect its log to hold "owner changing Weight" and "owner changed Weight" for a part without handlers. Losing that relay would be a silent failure, since the part itself would still take the new weight.

On the fixture I measure the calls that are already there instead of repeating their setup. The weights 30 and 40 of a registered entity must each count, and so must the 9 given to the unregistered preview, even though the document's event stays silent for it. These calls go through BeforeModifyHeard and AfterModifyHeard, whose bodies I rely on only as far as the header describes them; they probably call NoteChange themselves. The existing expectations on undo steps and events stay as they are, because each setter still runs exactly once.

I make no claim about refused changes. The header speaks of a step before and after a change, which leaves open whether a vetoed attempt takes the first step, and an extra step there costs a repaint but never correctness. The counter is shared by the whole program, so only the difference across one call means anything, and the tests never expect an absolute value. The comment at the top of the file lists what is checked, so it has to mention the counter too.

@@ -1,10 +1,11 @@
 /*
  * Checks what an object owes to its document and what a document owes to its objects: identifiers
  * and registration, the binary and XML forms of the object's own attributes, the relay of changes
- * to an owner, and access to properties by name. These tests build their own documents on the
- * stack. The change protocol tests run on the shared fixture instead, where a setter first asks
- * the handlers, then stores the value, tells the handlers and leaves an undo step. The document's
- * state switches parts of this off, so each test that sets it returns it to idle.
+ * to an owner, the change counter, and access to properties by name. These tests build their own
+ * documents on the stack. The change protocol tests run on the shared fixture instead, where a
+ * setter first asks the handlers, then stores the value, tells the handlers and leaves an undo
+ * step. The document's state switches parts of this off, so each test that sets it returns it to
+ * idle.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "VxXml.h"
 
 namespace {
+
+// Whether running Change moves the change counter. The number of steps is left open, because one
+// change may count both before and after it.
+template <class TChange>
+bool CountsAsChange(TChange Change) {
+  const uint64_t Before = TVxObject::ChangeGeneration();
+  Change();
+  return TVxObject::ChangeGeneration() != Before;
+}
 
 // An object outside a document has the identifier -1, while a document is its own document,
 // registered in itself under 0. It refuses to be detached, so SetDocument returns false.
@@ -221,6 +231,56 @@
   EXPECT_EQ(Owner.Log, (std::vector<std::string>{"own changing Weight", "own changed Weight"}));
 }
 
+// The counter moves even for an object outside a document. An uncounted scope holds it still, but
+// the value is stored and the object's own handler is called as usual.
+TEST(VxObject, UncountedScopeHoldsOnlyTheChangeCounter) {
+  TTestItem Item("a");
+  int Fired = 0;
+  Item.OnChanged() = [&](TVxObject*, const std::string&) { ++Fired; };
+  EXPECT_TRUE(CountsAsChange([&] { Item.SetWeight(1); }));
+  {
+    TVxObject::TUncountedScope Outer;
+    EXPECT_FALSE(CountsAsChange([&] { Item.SetWeight(2); }));
+    {
+      TVxObject::TUncountedScope Inner;
+      EXPECT_FALSE(CountsAsChange([&] { Item.SetWeight(3); }));
+    }
+    // The end of the inner scope must not switch counting on again.
+    EXPECT_FALSE(CountsAsChange([&] { Item.SetWeight(4); }));
+  }
+  EXPECT_TRUE(CountsAsChange([&] { Item.SetWeight(5); }));
+  EXPECT_EQ(Item.Weight(), 5);
+  EXPECT_EQ(Fired, 5);
+}
+
+// The changes of a loose object end with its own handlers and the counter.
+TEST(VxObject, LooseScopeStillCountsAndCallsOwnHandlers) {
+  TTestEntity E;
+  TVxObject::TLooseScope Loose(&E);
+  EXPECT_TRUE(CountsAsChange([&] { E.SetLineWeight(25); }));
+  EXPECT_EQ(E.LineWeight(), 25);
+  EXPECT_FALSE(CountsAsChange([&] { E.SetLineWeight(25); }));
+  // A handler set while the scope lives is called like any other.
+  int Fired = 0;
+  E.OnChanged() = [&](TVxObject*, const std::string&) { ++Fired; };
+  EXPECT_TRUE(CountsAsChange([&] { E.SetLineWeight(30); }));
+  EXPECT_EQ(E.LineWeight(), 30);
+  EXPECT_EQ(Fired, 1);
+}
+
+// An object with an owner is not loose, so the scope makes no difference to it and the owner still
+// hears of the change.
+TEST(VxObject, LooseScopeLeavesAnOwnedPartRelaying) {
+  TRelayOwner Owner;
+  TTestItem Part("a");
+  Part.SetOwner(&Owner);
+  Part.SetRelayToOwner(true);
+  TVxObject::TLooseScope Loose(&Part);
+  EXPECT_TRUE(CountsAsChange([&] { Part.SetWeight(4); }));
+  EXPECT_EQ(Part.Weight(), 4);
+  EXPECT_EQ(Owner.Log, (std::vector<std::string>{"owner changing Weight", "owner changed Weight"}));
+}
+
 TEST(VxObject, PublishedPropertiesThroughTheMetaObject) {
   TTestEntity E;
   TTestItem L("L");
@@ -274,7 +334,7 @@
   int Before = Undo->GetUndoCount();
   int Changed = 0;
   E->OnChanged() = [&](TVxObject*, const std::string&) { ++Changed; };
-  E->SetLineWeight(E->LineWeight());
+  EXPECT_FALSE(CountsAsChange([&] { E->SetLineWeight(E->LineWeight()); }));
   EXPECT_EQ(Changed, 0);
   EXPECT_EQ(Undo->GetUndoCount(), Before);
 }
@@ -288,8 +348,8 @@
     After.push_back(P);
   };
   int Before = Undo->GetUndoCount();
-  E->SetLineWeight(30);
-  E->SetLineWeight(40);
+  EXPECT_TRUE(CountsAsChange([&] { E->SetLineWeight(30); }));
+  EXPECT_TRUE(CountsAsChange([&] { E->SetLineWeight(40); }));
   EXPECT_EQ(Undo->GetUndoCount(), Before + 2);
   EXPECT_EQ(After, (std::vector<std::string>{"LineWeight", "LineWeight"}));
   EXPECT_EQ(Undo->Depth(), 0);
@@ -344,7 +404,8 @@
   Preview.OnChanged() = [&](TVxObject*, const std::string&) { ++Changed; };
   Doc->OnAfterObjectModify = [&](TVxObject*, TVxObject*, const std::string&) { ++After; };
   int Before = Undo->GetUndoCount();
-  Preview.SetLineWeight(9);
+  // The counter is no matter of registration: it moves for a preview as well.
+  EXPECT_TRUE(CountsAsChange([&] { Preview.SetLineWeight(9); }));
   EXPECT_EQ(Changed, 1);
   EXPECT_EQ(After, 0);
   EXPECT_EQ(Undo->GetUndoCount(), Before);
